The test of the plain switches in the Options menu misses a command that also flips an option it has no business with. It looks at the other options only after the command has run twice, when a wrongly flipped one is already back where it started, and it looks at only some of them. The game aid and timed game tests never look beyond the aids or the timed game flag. These three tests should fail when a command flips another option, whichever option it is, and each comparison should cover a single run of the command.

The weak spot is in `switchesFlipBothWays`. For each switch it copies the module into `before`, runs the command, checks the command's own flag, runs the command again, checks the flag again, and only then compares the other options with `before`. The commands are toggles, so two runs undo each other. That holds for a wrong side effect just as it does for the right one, which means the comparison sits at the one moment when a wrong flip cannot show.

Suppose `toggleShowSplash` also flipped `timedGame`. Both flags start off. After the first call both are on, and the present test checks only `*s.flag`, which is `showSplash`, so it passes. After the second call both are off, `*s.flag` is false as wanted, and `timedGame` equals `before.timedGame`. The test passes although the command is wrong. With a comparison between the calls, the options that are on read "timed game, splash" where only "splash" is expected, and the test fails at once.

The same comparison is also too narrow. It names `extendedPopupMenu`, `showSplash`, `saveSettingsOnExit` and `timedGame`. `Module` holds more options than these: the custom palette, the two flags behind the game aids, and the colour symbols. A command that disturbed one of those would pass even if the timing were right.

The neighbouring tests share this second problem. `gameAids` remembers `otherFlag`, the flag of the aid not under test, and compares nothing else, so an aid command that also switched the splash on would go unnoticed. The timed game test checks `timedGame` and the two labels. It also runs its command twice, so any check of the other options there has to follow each call.

I want one description of the options that all three tests use, so I add a small table of pointers to members of `Module`, each with a name, and a function `optionsOn` that joins the names of the options that are on into one text. The alternative is to repeat the long `&&` chain between the two calls. That would fix the timing, but the chain would appear twice, would still have to be widened in both places, and would report only the name of the command. Comparing two texts with `QCOMPARE` prints both, so the failure also names the option that moved.

Comparing whole `Module` objects is tempting but does not fit. Commands may legitimately touch state that is not an option, and as declared the struct has no equality operator. The options are the part these tests make a claim about, so the table stops there. A new option will need a line in the table, which is a smaller burden than remembering several separate checks.

In `switchesFlipBothWays` the expected values become very plain. The test already relies on every flag being off in the fresh module, so after the first call the text must be exactly the name of the switch, and after the second it must be empty. For this to work, the names in the new table have to match the names in the test's own table, and I say so in a comment. The two checks on `*s.flag` stay. The closing check keeps `s.name` as its message, so it still tells which command failed.

In `gameAids` the starting state differs from row to row, so a fixed text does not suit. I copy the module after the set-up, set the flag of the aid under test to what the row expects, and compare the two texts after the command. The repetition aid is on while `colourRepetition` is off, so its expected flag is the negation of `aidOnAfter`. Take a preview row with `aidOnBefore` false and `aidOnAfter` true: `colourRepetition` starts on, and the expected text is "colour preview, colour repetition". If the command also turned on `showSplash`, the text would end in "splash" and fail, whereas the present lines would accept it. The old comparison with `otherFlag` is contained in the new one, so nothing is lost.

The timed game test gets one comparison after each of its two calls: an empty text when the game has been switched off, and "timed game" when it has been switched on again. The label checks remain as they are.

One limit is worth knowing. Where the other options start off, a command that merely sets one of them to off leaves no trace, so these checks catch flips and options switched on. That covers the mistake the double call was hiding. The program itself does not change, and I expect the stronger checks to hold, because each command is described as acting on its own setting.

@@ -51,6 +51,31 @@
     for (const auto& a : questions.asked)
         list << QString::fromStdString(a.text);
     return list;
+}
+
+// The options a player can switch, each with the name it has in a failure message. The names of
+// the plain switches are the ones switchesFlipBothWays uses, as it compares them.
+struct OptionFlag {
+    bool Module::*flag;
+    const char* name;
+};
+constexpr OptionFlag optionFlags[] = {{&Module::useCustomColours, "custom colours"},
+                                      {&Module::extendedPopupMenu, "popup menu"},
+                                      {&Module::saveSettingsOnExit, "save settings"},
+                                      {&Module::timedGame, "timed game"},
+                                      {&Module::colourPreview, "colour preview"},
+                                      {&Module::colourRepetition, "colour repetition"},
+                                      {&Module::showSplash, "splash"},
+                                      {&Module::colourSymbols, "colour symbols"}};
+
+// Names the options that are on, in table order. One comparison of this text covers all options,
+// and a failure shows which of them moved.
+QString optionsOn(const Module& m) {
+    QStringList on;
+    for (const auto& option : optionFlags)
+        if (m.*option.flag)
+            on << option.name;
+    return on.join(", ");
 }
 
 } // namespace
@@ -231,8 +256,13 @@
     // false || false, so repetition is off and the aid is on.
     theModule.colourPreview = preview && aidOnBefore;
     theModule.colourRepetition = preview || !aidOnBefore;
-    // Remembers the flag of the aid not under test, which must come through the command unchanged.
-    const bool otherFlag = preview ? theModule.colourRepetition : theModule.colourPreview;
+    // The options as the command should leave them: the flag of the aid under test follows the
+    // table, and all the others, the other aid's included, come through unchanged.
+    Module expected = theModule;
+    if (preview)
+        expected.colourPreview = aidOnAfter;
+    else
+        expected.colourRepetition = !aidOnAfter;
     test::ScriptedQuestions questions;
     // An answer is queued even for rows that expect no question, so a question asked by mistake
     // shows up in the asked list.
@@ -244,7 +274,7 @@
         toggleColourRepetitionAid(theModule, questions);
 
     QCOMPARE(aidOn(), aidOnAfter);
-    QCOMPARE(preview ? theModule.colourRepetition : theModule.colourPreview, otherFlag);
+    QCOMPARE(optionsOn(theModule), optionsOn(expected));
     // With no question asked there is no asked[0], so the test ends before the checks that read
     // it.
     if (question.isEmpty()) {
@@ -307,20 +337,16 @@
                                {toggleShowSplash, &theModule.showSplash, "splash"},
                                {toggleSaveSettings, &theModule.saveSettingsOnExit, "save settings"}};
     for (const auto& s : switches) {
-        // A copy, not a reference, so it keeps the state from before the two calls.
-        const Module before = theModule;
         s.command(theModule);
         // This relies on the flags being off in the fresh Module made by init: the first call must
         // switch on, the second off.
         QVERIFY2(*s.flag, s.name);
+        // Nothing else moved. This is checked between the calls as well, because another option
+        // flipped by mistake is back in its old state after the second one.
+        QCOMPARE(optionsOn(theModule), QString(s.name));
         s.command(theModule);
         QVERIFY2(!*s.flag, s.name);
-        // Nothing else moved.
-        QVERIFY2(theModule.extendedPopupMenu == before.extendedPopupMenu &&
-                     theModule.showSplash == before.showSplash &&
-                     theModule.saveSettingsOnExit == before.saveSettingsOnExit &&
-                     theModule.timedGame == before.timedGame,
-                 s.name);
+        QVERIFY2(optionsOn(theModule).isEmpty(), s.name);
     }
 }
 
@@ -333,12 +359,15 @@
     // Switching the timed game off hides both the label and the time at once.
     toggleTimedGame(theModule, model);
     QVERIFY(!theModule.timedGame);
+    // No other option moves, which is checked after each call, as a second one would undo a flip.
+    QCOMPARE(optionsOn(theModule), QString());
     QVERIFY(!model.view().gameTimeLabelShown());
     QVERIFY(!model.view().gameTimeShown());
 
     // Switching it on sets only the flag; both labels stay hidden.
     toggleTimedGame(theModule, model);
     QVERIFY(theModule.timedGame);
+    QCOMPARE(optionsOn(theModule), QString("timed game"));
     QVERIFY(!model.view().gameTimeLabelShown());
     QVERIFY(!model.view().gameTimeShown());
 }
